A print job always asks the printer for exactly the document's paper, even when the printer does not offer that size. An A4 invoice sent to a printer that only knows Letter is then at the driver's mercy and can lose its bottom edge. When a printer reports its paper sizes and the document's is not among them, the pages should come out whole and centred on the printer's default paper, reduced if necessary but never enlarged. Printers that offer the paper, or that accept custom sizes for a non-standard document, should print as they do today, and PDF output should not change.

The print job configures its QPrinter with `seitenlayout(dokument)`, which is a zero-margin portrait layout of the document's own paper size. Nothing before or after that call asks whether the printer has such paper. The result of `setPageLayout` is ignored, and the `isValid` check that follows concerns the printer as a whole, not the sheet.

The loop then calls `AufPapierSkalieren` and `paintPage` for every page. This assumes that the sheet in the printer is as large as `dokument.papier`. When that is not the case, no code here reacts. What happens next is up to the driver: it may wait for other paper, or it may print on what is loaded and cut off whatever lies beyond the edge.

An A4 document on a Letter printer shows the size of the problem. The document's paper is 11906 by 16838 twips, while Letter is 612 by 792 points, which is 12240 by 15840 twips. If the driver falls back to Letter at full size, the lowest 998 twips of the page, about 17.6 mm, have no paper under them. On a business letter that strip can hold part of the page footer.

The information needed to avoid this is close at hand. The function already calls `QPrinterInfo::printerInfo(name)`, but only to test `isNull()`, and then discards the object. The same object can report the supported page sizes, the default page size and whether custom sizes are accepted. So I keep it in a local variable. For an empty name I use a default-constructed QPrinterInfo, which is null, so the lookup is still skipped in that case and the two existing messages are chosen as before.

The decision belongs in a helper, `fuehrtPapier`, because it has more than one way of saying yes. A printer that reports no sizes at all is left alone, since an empty list says that the driver is silent, not that it has no paper. If the document's size resolves to `QPageSize::Custom` and the printer accepts custom sizes, the request also stays as it is. Otherwise the size has to appear in the printer's list.

I deliberately honour the custom-size capability only for documents with a non-standard size. Many drivers probably report it merely because they state a minimum and a maximum extent. If it also counted for standard sizes, an A4 request would pass on a Letter printer with such a driver, and the problem would remain in the most common case.

The comparison with the list needs some tolerance, because drivers may round their sizes differently. `gleichGross` accepts a difference of up to 3 points in width and in height. A4 at 595 by 842 points and Letter at 612 by 792 points differ by 17 and 50 points, so these two cannot be confused. Comparing ids instead would be fragile, because a driver may describe ordinary A4 paper as a size of its own.

If the paper is missing, I take the printer's default page size as the sheet. The alternative would be to search the list for the smallest size that holds the whole document. That would avoid the reduction, but it could pick a sheet that is listed and not loaded, and the job would then stop at the printer. The default size is the best indication of what is really in the tray. If the printer does not give a valid default, the requested layout stays in place.

The reduction factor is the smallest of 1, the width ratio and the height ratio. For A4 on Letter the width ratio is about 1.028 and the height ratio about 0.9407, so the factor is 0.9407. The scaled page is then about 11200 twips wide, which leaves roughly 520 twips on the left and on the right, and it fills the height exactly. Under the present lines the same page is painted at factor 1 from the corner. The limit of 1 matters when the default sheet is larger than the document: an A4 page on A3 stays at its true size and is centred.

Orientation needs one decision as well. A document that is wider than tall should not be squeezed onto an upright sheet when turning the sheet solves the problem. QPageLayout's landscape orientation swaps the sides of its page size, so I choose it when exactly one of the two, document or default sheet, is wider than tall. A landscape A4 document on a default A4 sheet then gets an area of 16840 by 11900 twips. The factor is about 0.9995, which comes only from A4 being rounded to whole points.

The normal case must not pick up such a rounding factor, because existing printouts should keep their exact geometry. Therefore `druckblatt` returns early when the printer has the paper, with `faktor` at 1 and `versatz` at zero. In the loop, translating by zero and scaling by 1 leaves the transform as `AufPapierSkalieren` set it. I apply both steps after that call because the painter then works in twips, the unit in which the offset is computed. The header describes that function as setting the painter's transform, and it is already called once per page, so it presumably starts afresh each time and the additional scaling cannot accumulate. That is still worth checking in its body.

An alternative would be to set the layout first and then read back from the QPrinter what it accepted. That would be shorter, but whether the read-back value reflects the real sheet probably depends on the platform's print plug-in. Changing the scaling inside `AufPapierSkalieren` is not attractive either, since it receives only the painter and the device and knows nothing about the document's paper. The PDF writer also uses it, and there the page always has the document's size. The adjustment is a matter for the printer, so it stays in the print job, and `seitenlayout` keeps its form for both outputs.

I do not turn the mismatch into a Berichtsfehler. The job can be carried out, and refusing it would stop someone from printing an invoice that would be perfectly readable at 94 percent. One limit remains: the unprintable border of a device is still not taken into account, just as with the full-page setting today. The document's own margins shrink with the page and normally still cover it. The introductory comment of the file says that both paths use the document's paper size, so it has to describe the exception.

A test should pin down that a printer which lists A4 gets an A4 document with an unchanged transform. On a printer that lists only Letter and has it as its default, the factor should be about 0.9407 with the page centred horizontally. An empty list and a custom-sized document on a printer that accepts custom sizes should both keep the requested layout. These cases need a real or virtual print queue, because the tests that install their own Druckziel bypass Systemdrucker. The case without any printer should continue to give `DruckenNichtMoeglich`.

@@ -2,7 +2,9 @@
  * Turns a paginated Dokument into output: PDF on a device or a named file, or print jobs on a
  * Druckziel. Both paths use a page layout with the document's paper size and no margins. For each
  * page they scale the painter to the device and then paint that page, so PDF and paper share one
- * geometry. The print target is a replaceable shared pointer held in a function-local static, and
+ * geometry. The one exception is a printer that does not offer the document's paper: there the
+ * pages are centred on the printer's default paper and reduced as far as that needs.
+ * The print target is a replaceable shared pointer held in a function-local static, and
  * a static Systemdrucker is used while none is set. Every failure is thrown as Berichtsfehler with
  * a code.
  */
@@ -20,6 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kalvento::berichte {
 
 namespace {
@@ -32,6 +37,67 @@
     const QSizeF punkte = dokument.papier / TwipsProPunkt;
     return QPageLayout(QPageSize(punkte, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The sheet of a print job and how the document's paper lies on it. Factor 1 without an offset
+// means that the document is printed on its own paper.
+struct Druckblatt {
+    QPageLayout layout;
+    double faktor = 1.0;
+    QPointF versatz; // twips from the sheet's top left corner
+};
+
+// Drivers round their paper sizes differently, so a few points of difference are still the same
+// paper. A4 and Letter are much further apart than that.
+bool gleichGross(const QPageSize& a, const QPageSize& b) {
+    constexpr int ToleranzPunkte = 3;
+    const QSize abstand = a.sizePoints() - b.sizePoints();
+    return std::abs(abstand.width()) <= ToleranzPunkte &&
+           std::abs(abstand.height()) <= ToleranzPunkte;
+}
+
+bool fuehrtPapier(const QPrinterInfo& info, const QPageSize& papier) {
+    const QList<QPageSize> groessen = info.supportedPageSizes();
+    // A driver that reports no sizes says nothing about its paper; the request is left to it.
+    if (groessen.isEmpty())
+        return true;
+    // Custom sizes count only for a document that has one. Drivers may report the capability
+    // without having every standard size in the tray.
+    if (papier.id() == QPageSize::Custom && info.supportsCustomPageSizes())
+        return true;
+    return std::any_of(groessen.cbegin(), groessen.cend(), [&papier](const QPageSize& groesse) {
+        return gleichGross(groesse, papier);
+    });
+}
+
+// The document's own paper if the printer offers it, else the printer's default paper with the
+// page centred on it. The page is reduced where it does not fit, but never enlarged.
+Druckblatt druckblatt(const Dokument& dokument, const QPrinterInfo& info) {
+    Druckblatt blatt;
+    blatt.layout = seitenlayout(dokument);
+    if (fuehrtPapier(info, blatt.layout.pageSize()))
+        return blatt;
+    const QPageSize ersatz = info.defaultPageSize();
+    if (!ersatz.isValid())
+        return blatt;
+
+    // Landscape swaps the sides of the page size, so it is right when only one of the two is
+    // wider than tall.
+    const QSizeF papier = dokument.papier;
+    const QSize ersatzPunkte = ersatz.sizePoints();
+    const bool dokumentQuer = papier.width() > papier.height();
+    const bool ersatzQuer = ersatzPunkte.width() > ersatzPunkte.height();
+    blatt.layout = QPageLayout(ersatz,
+                               dokumentQuer != ersatzQuer ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait,
+                               QMarginsF(0, 0, 0, 0));
+
+    const QSizeF flaeche = blatt.layout.fullRect(QPageLayout::Point).size() * TwipsProPunkt;
+    blatt.faktor = std::min({1.0, flaeche.width() / papier.width(),
+                             flaeche.height() / papier.height()});
+    const QSizeF rest = flaeche - papier * blatt.faktor;
+    blatt.versatz = QPointF(rest.width() / 2, rest.height() / 2);
+    return blatt;
 }
 
 std::shared_ptr<Druckziel>& druckziel() {
@@ -102,7 +168,8 @@
     QString name = data::Standarddrucker();
     if (name.isEmpty())
         name = QPrinterInfo::defaultPrinterName();
-    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
         throw Berichtsfehler(C::DruckenNichtMoeglich,
                              name.isEmpty()
                                  ? QStringLiteral("Es ist kein Drucker eingerichtet.")
@@ -112,7 +179,8 @@
     // Full page with zero margins puts the painter's origin at the paper corner, the same as in
     // the PDF layout.
     drucker.setFullPage(true);
-    drucker.setPageLayout(seitenlayout(dokument));
+    const Druckblatt blatt = druckblatt(dokument, info);
+    drucker.setPageLayout(blatt.layout);
     drucker.setDocName(dokument.titel);
     if (!drucker.isValid())
         throw Berichtsfehler(
@@ -134,6 +202,10 @@
                 QStringLiteral("Der Drucker %1 hat den Auftrag abgebrochen.").arg(name));
         }
         AufPapierSkalieren(painter, drucker);
+        // The painter now works in twips of the sheet. On the document's own paper these two
+        // steps change nothing.
+        painter.translate(blatt.versatz);
+        painter.scale(blatt.faktor, blatt.faktor);
         paintPage(dokument, n, painter);
     }
     // Ending the painter finishes the job; both its result and the printer's state are checked.
